The tick handler in the scroll section test mixes interrupt work with decoding the composed page. The position and shift formulas sit inside one dense initializer, and the page copy converts each pixel's index to coordinates and back to an address. Reading a page back should be simple to follow and separate from the tick itself, with the same values recorded for every pass.

Tick stands in for the sync timer, but most of its body is about something else. When the start address is kPageA or kPageB, it builds a Pass whose braces hold two calls to Page_Pixel, a subtraction for y and a five-term expression for shift. It then fills the page vector one pixel at a time for the first two passes. The counting and the interrupt acknowledgement that make it a timer handler come only after all that.

The copy loop is also more roundabout than the memory layout requires. It splits i into i % 320 and i / 320, and Page_Pixel then computes 4 * (start + 80 * r + x / 4) + x % 4. Since 4 * (x / 4) + x % 4 is just x, the whole index reduces to 4 * start + 320 * r + x, which is 4 * start + i. The VGA model stores its four planes interleaved, so a page with 80 offsets per row is one contiguous run of 320 * 154 bytes. For start 16000 and i = 325, the present code gets x = 5 and r = 1 and reads 4 * (16000 + 80 + 1) + 1 = 64325. A pointer to 4 * 16000 plus 325 reaches the same byte.

I therefore replace Page_Pixel with Read_Pass, a function that takes the start address and whether to keep the page, and returns the finished Pass. It takes one pointer to the page's first pixel, reads both probe pixels of row 0 through it, and assigns the kept page as a single range. I considered keeping Page_Pixel and only moving the initializer out of Tick, but that would preserve the coordinate round trip, and nothing else needs single pixels by column and row.

The decoding must give the same numbers. A marker colour of 121 still gives y = 120. The probe group is 44, so a back colour of 172 gives (172 - 128 + 80 - 44) % 80 = 0. A colour of 129 gives (129 - 128 + 80 - 44) % 80 = 37, under both the present expression and the new one. I name the intermediate value group, because the colour minus 128 is the back layer's group index, and I keep the added 80 so that a group index below 44 does not produce a negative remainder. The arithmetic stays signed, so even an unexpected colour decodes to the same wrong value as before and a failure reads the same.

The condition for keeping the page needs care with ordering. Tick passes passes_.size() < 2 as an argument, which is evaluated before push_back runs, so the first two passes still carry their pixels and later ones stay empty. The key press still depends on the size after the push. No new test is needed, because the recorded start, y, shift and page are what the existing fixture tests probably compare, and those expectations should hold unchanged.

@@ -36,8 +36,18 @@
   std::vector<uint8_t> page;  // kept for the first two passes
 };
 
-uint8_t Page_Pixel(uint16_t start, uint32_t x, uint32_t r) {
-  return pc::Machine::current().vga().memory()[4 * (start + 80 * r + x / 4) + x % 4];
+// Reads a pass back from the page at start, which lies in the interleaved
+// display memory as one linear picture, 320 pixels wide. The front layer's row
+// marker gives the position; the back layer's group colour, where nothing
+// covers it in row 0, gives the shift.
+Pass Read_Pass(uint16_t start, bool keep_page) {
+  const uint8_t* pixels = pc::Machine::current().vga().memory().data() + 4 * start;
+  const int32_t y = pixels[4 * scroll_layers::kMarkerGroup] - 1;
+  const int32_t group = pixels[4 * scroll_layers::kBackProbeGroup] - 128;
+  const int32_t shift = (group + 80 - static_cast<int32_t>(scroll_layers::kBackProbeGroup)) % 80;
+  Pass pass{start, y, shift, {}};
+  if (keep_page) pass.page.assign(pixels, pixels + 320 * 154);
+  return pass;
 }
 
 class ScrollSectionTest : public program_test::ProgramTest {
@@ -52,22 +62,11 @@
   }
 
   // Stands in for the sync timer: a tick per frame that also reads back each
-  // composed page. The front layer's row marker gives the position; the back
-  // layer's group colour, where nothing covers it in row 0, gives the shift.
+  // composed page.
   static void Tick() {
     const uint16_t start = pc::Machine::current().vga().start_address();
     if (start == kPageA || start == kPageB) {
-      Pass pass{start,
-                Page_Pixel(start, 4 * scroll_layers::kMarkerGroup, 0) - 1,
-                (Page_Pixel(start, 4 * scroll_layers::kBackProbeGroup, 0) - 128 + 80 -
-                 static_cast<int32_t>(scroll_layers::kBackProbeGroup)) %
-                    80,
-                {}};
-      if (passes_.size() < 2) {
-        for (uint32_t i = 0; i < 320 * 154; ++i)
-          pass.page.push_back(Page_Pixel(start, i % 320, i / 320));
-      }
-      passes_.push_back(pass);
+      passes_.push_back(Read_Pass(start, passes_.size() < 2));
       if (passes_.size() == kIterations) pc::Machine::current().keyboard().press('x');
     }
     RetraceCount = RetraceCount + 1;
